The region outline test hardly exercises long left and right runs. Every row of its random regions is filled independently, so a vertical side seldom continues for many rows, and a fault in joining or measuring such runs could slip through. Some of the random regions should have sides that continue down the columns, and a solid region should have its exact runs checked, whole and cut by the window.

`RegionOutline` promises runs that are as long as they go inside the window, along the row for top and bottom sides and down the column for left and right sides. The random regions serve only the first half of that promise well. The filling loop writes one value over a stretch of `x`, so selected pixels line up along a row. The row below gets its own values from further `random()` calls. A left or right side therefore reaches the next row only when both rows happen to change between zero and non-zero at the same `x`, or at the region's border when both rows are selected there. Long vertical runs are accidents.

Take a row holding 0, 255, 255, 0. If the next row comes out as 255, 0, 0, 255, the left side at `x` = 1 is a run of length 1. If the next row repeats the first, the same side is a run of length 2, and it grows by one with each further repeat. So I keep the filling as it is and, in odd rounds, follow it with a pass from row 1 downwards. This pass copies the row above with a chance of seven in eight. Because it goes downwards, a copied row can itself be copied, and whole blocks of equal rows appear. The remaining rows keep their own values, so top and bottom sides still occur inside the region.

Doing this in every round would lose the ragged regions, where vertical sides start and stop almost at each row, and those are worth keeping. Even rounds therefore fill the mask exactly as now, although the values differ from today's after the first odd round because the generator is shared. A region of a single row needs no special care, since the pass starts at row 1 and does nothing there.

Random regions still do not state what a long run looks like, and the fixed call at the end of the test uses an empty region, which expects no runs. I want a separate case with a solid region from (-3, -2) to (66, 27), which is 70 pixels wide and 30 high. Seen through a window that reaches past it on all sides, it must give four runs: top and bottom of length 70, left and right of length 30. Seen through the window {-3, 5, 20, 14}, it must give one left run at (-3, 5) of length 10. The other three borders of that window cut through selected pixels, and the pixels beside the window decide that no side lies there.

The interface promises no order for the runs, so the case compares multisets of side, first pixel and length. A multiset also catches a run that is reported twice. All of these expectations follow from the documented contract, so a correct `RegionOutline` should pass them unchanged.

@@ -31,6 +31,13 @@
         const uint32_t kind = random() % 3;
         const uint8_t value = kind == 0 ? 0 : kind == 1 ? 255 : uint8_t(random());
         for (int32_t i = 0; i < length && x < w; ++i, ++x) region.Row(y)[x] = value;
+      }
+    // In every other round most rows repeat the one above, so that left and right runs are
+    // long as well.
+    if (round % 2 == 1)
+      for (int32_t y = 1; y < h; ++y) {
+        if (random() % 8 == 0) continue;
+        for (int32_t x = 0; x < w; ++x) region.Row(y)[x] = region.Row(y - 1)[x];
       }
     const Rect window{left - 5 + int32_t(random() % (w + 10)), top - 5 + int32_t(random() % (h + 10)),
                       left - 5 + int32_t(random() % (w + 10)), top - 5 + int32_t(random() % (h + 10))};
@@ -67,5 +74,27 @@
   EXPECT_TRUE(runs.empty());
 }
 
+TEST(RegionOutline, GivesASolidRegionOneRunPerSideCutAtTheWindow) {
+  using Run = std::tuple<Side, int32_t, int32_t, int32_t>;  // side, first pixel, length
+  Region region;
+  ASSERT_EQ(region.Create({-3, -2, 66, 27}, 255), 0);
+  const auto outline = [&region](const Rect& window) {
+    std::vector<OutlineRun> runs;
+    RegionOutline(region, window, runs);
+    std::multiset<Run> found;
+    for (const OutlineRun& r : runs) found.emplace(r.side, r.x, r.y, r.length);
+    return found;
+  };
+  const std::multiset<Run> whole{{Side::kTop, -3, -2, 70},
+                                 {Side::kBottom, -3, 27, 70},
+                                 {Side::kLeft, -3, -2, 30},
+                                 {Side::kRight, 66, -2, 30}};
+  EXPECT_EQ(outline({-10, -10, 80, 40}), whole);
+  // Only the left border of this window lies on the region's; the others cut through it.
+  std::multiset<Run> part;
+  part.emplace(Side::kLeft, -3, 5, 10);
+  EXPECT_EQ(outline({-3, 5, 20, 14}), part);
+}
+
 }  // namespace
 }  // namespace varnel
